The texture task tests check conversion between texel formats on a single-layer RGBA8 surface only. A transfer that converts wrongly on a BGRA8, RG8 or R8 surface, or on a surface with several layers, goes unnoticed. Please cover uploads and downloads between every pair of RGBA8, BGRA8, RG8 and R8, with one layer and with several, including the values that channels missing from the source take. Converting transfers should also be checked on immutable textures, under the caller's pixel state and after clears. Refused transfers should be checked on layered surfaces too, and must leave the surface's texels alone.

The upload and download contract says that OpenGL converts between the surface's format and the transfer format. The only test named for that, `TransferFormatsConvert`, makes one 3 x 2 RGBA8 surface without a layer count, so it has a single layer. Its last check reads that surface as R8. A BGRA8, RG8 or R8 surface never meets a foreign transfer format there.

The layer count matters because downloads take different routes. The download task is documented to read texture arrays layer by layer through a framebuffer, while a plain 2D texture needs no such detour. A conversion mistake on the layered route, for example a transfer format taken from the surface instead of from the argument, would pass a test that has one layer. It would also pass an exact round trip, since there both formats are equal.

I therefore want the full matrix: four stored formats, four transfer formats, and one or three layers, which is 32 conversions in each direction. Writing the expected bytes by hand for all of them would be unreadable, so the expectation has to be computed. The existing approach of a small loop per conversion, such as the one that fills `red`, does not scale to that number either.

The natural description of a format for this purpose is the list of its channels in byte order. I give each format a `ColorFormat` entry with a string such as "BGRA" or "RG", and `ConvertTexels` looks up each channel of the target in the source string. This keeps the rule independent of the program's own format table, which matters because the test should not derive its expectation from the numbers that the tasks themselves use.

The rule for missing channels comes from OpenGL: green and blue that the source lacks become 0, and alpha becomes 1, which is 255 in eight bits. Channels that the target lacks are dropped. The rule is the same for pixel uploads, texture reads and framebuffer reads, so one function serves both directions and both layer counts.

A computed expectation can be wrong in the same way as the code it checks, so I also want a few literal bytes. Take an R8 surface holding the texels 10 and 200. Downloaded as RGBA8 it must give 10, 0, 0, 255, 200, 0, 0, 255, and as BGRA8 it must give 0, 0, 10, 255, 0, 0, 200, 255. Today no check reads an R8 surface in a wider format, so an alpha of 0 there goes unseen. `ChannelsMissingFromTheSourceBecomeZeroAndOpaque` states these values without calling `ConvertTexels`.

The upload side has its own trap. If an RGBA8 surface already holds a pattern and then receives RG8 texels 1, 2 and 3, 4, the old blue and alpha must not survive. The result is 1, 2, 0, 255, 3, 4, 0, 255. The literal test fills the surface first for this reason, and `UploadsConvertFromEachColorFormat` reuses one surface for all four sources, so content left over from the previous source would show up.

For the matrix I choose 5 x 3 texels per layer. An R8 row is then 5 bytes and an RG8 row 10 bytes, neither a multiple of four, so padding in a converted row would shift the following bytes. With three layers an RG8 transfer is 90 bytes, and the guard bytes behind each download still catch a write past that size.

I leave two surface formats out of the matrix. Depth32F has no colour channels to match. For SRGBA8 the question is whether a transfer to a plain format keeps the encoded bytes, and the contract does not say so explicitly. I would rather not pin that down by accident, so the comment on the table says that the two formats stay with the exact round trip.

Several tests need the same question answered: does this surface read correctly in each colour format? A fixture method, `ExpectColors`, takes the surface, its stored format and the expected texels in that format, and goes through the four transfer formats. It uses `EXPECT` checks, so one wrong format does not hide the others, and its trace names the conversion and the layer count. It builds on `Download`, so the guard check comes along at no extra cost.

Immutable textures and the caller's pixel state are places where a converting transfer could take a different turn. The immutable RG8 texture currently receives only RG8 data. I add an RGBA8 source for the same texture, and because its pattern differs from the first one, an upload that fails to reach the storage leaves the wrong texels behind. In the pixel state test the transfers are R8 into R8. An RGBA8 source of 60 bytes for the same surface, followed by downloads in the four formats, runs before the saved values are queried, so those queries now cover converting transfers as well.

The clear test compares each surface only in its own format, and its table has RG8 with one layer only and R8 and BGRA8 with two only. I fill in the missing counts so that each of the four formats occurs with one layer and with more, and then read each cleared surface through `ExpectColors`. One consequence looks odd at first: the clear passes alpha 0, yet an R8 surface read as RGBA8 gives 51, 0, 0, 255. The surface has no alpha to hold the 0, so OpenGL supplies 1. A comment at the table says so. The existing comparison over `GetSize` bytes stays as it is.

The refusal test hands formats 6, 7, 8, -1 and 99 to both tasks and then checks that the host buffer still holds the guard value. It says nothing about the surface, though a refused upload must not alter it either. I run the test with one layer and with three, fill the surface beforehand and download it afterwards. The 64-byte buffer remains large enough, since 2 x 2 x 3 texels of four bytes are 48 bytes.

The program itself needs no change. The one new include is `<string_view>`, for the channel strings. The expectations rest on the documented conversion and on OpenGL's rules for missing components, so they should hold on either clear path and for either layer count. A driver that departs from those rules would fail here, which is the kind of difference this suite is meant to reveal.

@@ -1,7 +1,9 @@
-// The OpenGL texture tasks: exact transfers at odd sizes in every format, conversion between transfer formats,
+// The OpenGL texture tasks: exact transfers at odd sizes in every format, conversion between each pair of the plain
+// 8-bit colour formats in both directions,
 // uploads into immutable textures, and clears on both of the OpenGL paths (run again at OpenGL 4.1 and 4.3).
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphicsdriverinterface/gl/GLTextureTasks.h"
@@ -29,6 +31,46 @@
         std::memcpy(bytes.data() + i * sizeof(float), &value, sizeof(float));
     }
     return bytes;
+}
+
+// A format whose texels are plain 8-bit colour channels, with those channels in the order of their bytes.
+struct ColorFormat {
+    di::TextureFormat format;
+    std::string_view channels;
+};
+
+constexpr ColorFormat kRgba8 = {di::TextureFormat::RGBA8, "RGBA"};
+constexpr ColorFormat kBgra8 = {di::TextureFormat::BGRA8, "BGRA"};
+constexpr ColorFormat kRg8 = {di::TextureFormat::RG8, "RG"};
+constexpr ColorFormat kR8 = {di::TextureFormat::R8, "R"};
+
+// The formats that the tests convert between. Depth has no colour channels, and sRGB texels are
+// encoded, so those two formats stay with the exact round trip.
+constexpr ColorFormat kColorFormats[] = {kRgba8, kBgra8, kRg8, kR8};
+
+// The texels as OpenGL converts them: channels are matched by colour and not by position, a channel
+// that the target lacks is dropped, and one that the source lacks becomes 0, or 1 (255) for alpha.
+std::vector<uint8_t> ConvertTexels(const std::vector<uint8_t>& texels, const ColorFormat& from,
+                                   const ColorFormat& to) {
+    std::vector<uint8_t> converted;
+    converted.reserve(texels.size() / from.channels.size() * to.channels.size());
+    for (size_t texel = 0; texel < texels.size(); texel += from.channels.size()) {
+        for (const char channel : to.channels) {
+            const size_t position = from.channels.find(channel);
+            if (position != std::string_view::npos) {
+                converted.push_back(texels[texel + position]);
+            } else {
+                converted.push_back(channel == 'A' ? uint8_t{255} : uint8_t{0});
+            }
+        }
+    }
+    return converted;
+}
+
+// Names a conversion in failure messages, for example "RG8 to BGRA8 x3" for three layers.
+std::string ConversionName(const ColorFormat& from, const ColorFormat& to, uint32_t layers) {
+    return std::string(di::TextureFormatName(from.format)) + " to " + di::TextureFormatName(to.format) + " x" +
+           std::to_string(layers);
 }
 
 class GLTextureTasksTest : public GLDriverTest {
@@ -63,6 +105,17 @@
         // expected texels.
         buffer.resize(size);
         return buffer;
+    }
+
+    // Downloads the surface in each colour format. `texels` is what it should hold, in its own
+    // format `stored`; every download must give these texels converted.
+    void ExpectColors(const std::shared_ptr<di::SurfaceResource>& surface, const ColorFormat& stored,
+                      const std::vector<uint8_t>& texels) {
+        for (const ColorFormat& transfer : kColorFormats) {
+            SCOPED_TRACE(ConversionName(stored, transfer, surface->GetLayers()));
+            const std::vector<uint8_t> expected = ConvertTexels(texels, stored, transfer);
+            EXPECT_EQ(Download(surface, expected.size(), transfer.format), expected);
+        }
     }
 
     std::shared_ptr<di::TextureUploadTask> upload_;
@@ -104,6 +157,34 @@
     }
 }
 
+// The expected bytes are written out here, so that the rule in ConvertTexels is not the only
+// statement of what a missing channel becomes.
+TEST_F(GLTextureTasksTest, ChannelsMissingFromTheSourceBecomeZeroAndOpaque) {
+    for (uint32_t layers : {1u, 2u}) {
+        SCOPED_TRACE("x" + std::to_string(layers));
+        // Two texels either way: side by side in one layer, or one in each of two layers.
+        const uint32_t width = layers == 1 ? 2 : 1;
+        auto narrow = Surface(width, 1, di::TextureFormat::R8, layers);
+        ASSERT_NE(narrow, nullptr);
+        const std::vector<uint8_t> red = {10, 200};
+        ASSERT_TRUE(upload_->Upload(narrow, red.data(), di::TextureFormat::R8));
+        EXPECT_EQ(Download(narrow, 8, di::TextureFormat::RGBA8),
+                  (std::vector<uint8_t>{10, 0, 0, 255, 200, 0, 0, 255}));
+        EXPECT_EQ(Download(narrow, 8, di::TextureFormat::BGRA8),
+                  (std::vector<uint8_t>{0, 0, 10, 255, 0, 0, 200, 255}));
+        EXPECT_EQ(Download(narrow, 4, di::TextureFormat::RG8), (std::vector<uint8_t>{10, 0, 200, 0}));
+
+        // The surface is filled first: an upload without blue and alpha must replace them too.
+        auto wide = Surface(width, 1, di::TextureFormat::RGBA8, layers);
+        ASSERT_NE(wide, nullptr);
+        const std::vector<uint8_t> before = {91, 92, 93, 94, 95, 96, 97, 98};
+        ASSERT_TRUE(upload_->Upload(wide, before.data(), di::TextureFormat::RGBA8));
+        const std::vector<uint8_t> redGreen = {1, 2, 3, 4};
+        ASSERT_TRUE(upload_->Upload(wide, redGreen.data(), di::TextureFormat::RG8));
+        EXPECT_EQ(Download(wide, 8, di::TextureFormat::RGBA8), (std::vector<uint8_t>{1, 2, 0, 255, 3, 4, 0, 255}));
+    }
+}
+
 TEST_F(GLTextureTasksTest, TransferFormatsConvert) {
     auto surface = Surface(3, 2, di::TextureFormat::RGBA8);
     const std::vector<uint8_t> rgba = qvtest::PatternBytes(24);
@@ -130,16 +211,61 @@
     EXPECT_EQ(Download(surface, 6, di::TextureFormat::R8), red);
 }
 
+TEST_F(GLTextureTasksTest, DownloadsConvertToEachColorFormat) {
+    for (const ColorFormat& stored : kColorFormats) {
+        ASSERT_EQ(di::BytesPerTexel(stored.format), stored.channels.size());
+        // Texture arrays are read layer by layer and plain textures are not, so both are converted.
+        for (uint32_t layers : {1u, 3u}) {
+            // Five texels make rows of 5 bytes in R8 and 10 in RG8, so a padded row would show.
+            auto surface = Surface(5, 3, stored.format, layers);
+            ASSERT_NE(surface, nullptr);
+            const std::vector<uint8_t> texels =
+                qvtest::PatternBytes(surface->GetSize(), static_cast<uint8_t>(stored.format));
+            ASSERT_TRUE(upload_->Upload(surface, texels.data(), stored.format));
+            ExpectColors(surface, stored, texels);
+        }
+    }
+}
+
+TEST_F(GLTextureTasksTest, UploadsConvertFromEachColorFormat) {
+    for (const ColorFormat& stored : kColorFormats) {
+        for (uint32_t layers : {1u, 3u}) {
+            // One surface takes all the sources in turn, so that a channel left over from the
+            // upload before would show.
+            auto surface = Surface(5, 3, stored.format, layers);
+            ASSERT_NE(surface, nullptr);
+            for (const ColorFormat& transfer : kColorFormats) {
+                SCOPED_TRACE(ConversionName(transfer, stored, layers));
+                const std::vector<uint8_t> source = qvtest::PatternBytes(
+                    size_t{5} * 3 * layers * transfer.channels.size(), static_cast<uint8_t>(transfer.format));
+                ASSERT_TRUE(upload_->Upload(surface, source.data(), transfer.format));
+                EXPECT_EQ(Download(surface, surface->GetSize(), stored.format),
+                          ConvertTexels(source, transfer, stored));
+            }
+        }
+    }
+}
+
 TEST_F(GLTextureTasksTest, TransfersWithoutTexelFormatAreRefused) {
-    auto surface = Surface(2, 2, di::TextureFormat::RGBA8);
-    std::vector<uint8_t> buffer(64, kGuard);
-    for (int32_t format : {6, 7, 8, -1, 99}) {
-        EXPECT_FALSE(download_->Download(surface, buffer.data(), static_cast<di::TextureFormat>(format))) << format;
-        EXPECT_FALSE(upload_->Upload(surface, buffer.data(), static_cast<di::TextureFormat>(format))) << format;
-    }
-    // A refusal has to come before anything is written, so the buffer handed to every refused
-    // download still holds only the guard value.
-    EXPECT_EQ(buffer, std::vector<uint8_t>(64, kGuard));
+    for (uint32_t layers : {1u, 3u}) {
+        SCOPED_TRACE("x" + std::to_string(layers));
+        auto surface = Surface(2, 2, di::TextureFormat::RGBA8, layers);
+        ASSERT_NE(surface, nullptr);
+        const std::vector<uint8_t> texels = qvtest::PatternBytes(surface->GetSize(), 5);
+        ASSERT_TRUE(upload_->Upload(surface, texels.data(), di::TextureFormat::RGBA8));
+        // Three layers of 2 x 2 texels at four bytes are 48 bytes, so the buffer is large enough.
+        std::vector<uint8_t> buffer(64, kGuard);
+        for (int32_t format : {6, 7, 8, -1, 99}) {
+            EXPECT_FALSE(download_->Download(surface, buffer.data(), static_cast<di::TextureFormat>(format)))
+                << format;
+            EXPECT_FALSE(upload_->Upload(surface, buffer.data(), static_cast<di::TextureFormat>(format))) << format;
+        }
+        // A refusal has to come before anything is written, so the buffer handed to every refused
+        // download still holds only the guard value.
+        EXPECT_EQ(buffer, std::vector<uint8_t>(64, kGuard));
+        // The refused uploads offered that guard value, and none of it may have reached the surface.
+        EXPECT_EQ(Download(surface, texels.size(), di::TextureFormat::RGBA8), texels);
+    }
 }
 
 TEST_F(GLTextureTasksTest, UploadKeepsTheStorageOfImmutableTextures) {
@@ -165,6 +291,12 @@
     // would be waiting here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(Download(surface, texels.size(), di::TextureFormat::RG8), texels);
+
+    // A source in another format has to be converted into the storage that is there. Its pattern has
+    // another seed, so texels left from the first upload would differ.
+    const std::vector<uint8_t> rgba = qvtest::PatternBytes(size_t{13} * 3 * 4, 21);
+    ASSERT_TRUE(upload_->Upload(surface, rgba.data(), di::TextureFormat::RGBA8));
+    ExpectColors(surface, kRg8, ConvertTexels(rgba, kRgba8, kRg8));
 }
 
 TEST_F(GLTextureTasksTest, TransfersLeaveTheCallersPixelStateAsItWas) {
@@ -192,6 +324,12 @@
     ASSERT_TRUE(download_->Download(surface, seen.data(), di::TextureFormat::R8));
     EXPECT_EQ(seen, texels);
 
+    // The same for transfers that convert: 5 x 3 texels of RGBA8 are 60 bytes, of which the R8
+    // surface keeps the reds. The state is checked only after these.
+    const std::vector<uint8_t> rgba = qvtest::PatternBytes(60, 6);
+    ASSERT_TRUE(upload_->Upload(surface, rgba.data(), di::TextureFormat::RGBA8));
+    ExpectColors(surface, kR8, ConvertTexels(rgba, kRgba8, kR8));
+
     GLint value = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
     EXPECT_EQ(value, 8);
@@ -235,19 +373,25 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
 
     struct Case {
-        di::TextureFormat format;
+        ColorFormat stored;
         uint32_t layers;
         std::vector<uint8_t> texel;  // in the surface's own format
     };
-    // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153; alpha 0 must stay 0.
+    // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153; alpha 0 must stay 0. A surface without alpha has
+    // nowhere to keep that 0, so it reads as 255 in a format with alpha.
     const Case cases[] = {
-        {di::TextureFormat::RGBA8, 1, {51, 102, 153, 0}}, {di::TextureFormat::RGBA8, 3, {51, 102, 153, 0}},
-        {di::TextureFormat::BGRA8, 2, {153, 102, 51, 0}}, {di::TextureFormat::R8, 2, {51}},
-        {di::TextureFormat::RG8, 1, {51, 102}},
+        {kRgba8, 1, {51, 102, 153, 0}},
+        {kRgba8, 3, {51, 102, 153, 0}},
+        {kBgra8, 1, {153, 102, 51, 0}},
+        {kBgra8, 2, {153, 102, 51, 0}},
+        {kRg8, 1, {51, 102}},
+        {kRg8, 2, {51, 102}},
+        {kR8, 1, {51}},
+        {kR8, 2, {51}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(di::TextureFormatName(c.format)) + " x" + std::to_string(c.layers));
-        auto surface = Surface(7, 3, c.format, c.layers);
+        SCOPED_TRACE(std::string(di::TextureFormatName(c.stored.format)) + " x" + std::to_string(c.layers));
+        auto surface = Surface(7, 3, c.stored.format, c.layers);
         ASSERT_TRUE(clear->Clear(surface, 0.2f, 0.4f, 0.6f, 0.0f));
         std::vector<uint8_t> expected;
         // The download covers all layers, so for RGBA8 with three layers 7 x 3 x 3 = 63 texels are
@@ -255,7 +399,9 @@
         for (size_t i = 0; i < size_t{7} * 3 * c.layers; ++i) {
             expected.insert(expected.end(), c.texel.begin(), c.texel.end());
         }
-        EXPECT_EQ(Download(surface, surface->GetSize(), c.format), expected);
+        EXPECT_EQ(Download(surface, surface->GetSize(), c.stored.format), expected);
+        // Read in the other formats too, the cleared channels must be the ones that were asked for.
+        ExpectColors(surface, c.stored, expected);
     }
 
     auto depth = Surface(4, 4, di::TextureFormat::Depth32F, 2);
